Searching a folder for the update package costs more than it should. Every name in the folder is collected and sorted, and a full path is built for each one up to the match, although usually hardly any name is a package. In a build folder full of other files this is wasted work. Make the search cheaper, while it still picks the same package.

When no package is named, the search asks `FolderNames` for the whole folder, which gives every name as a string in byte order. The loop then builds `candidate` from `folder` and `name` before `IsPackageName` has been consulted, so even an object file gets a joined path that is thrown away. `::stat` itself is already guarded by the name check. The waste is therefore the list, the sort and the joined strings, and it grows with the number of unrelated files. The program's own folder can be a build folder, and the adapter access page and the command line both go through this search.

Moving the name check above `candidate` would remove the joined paths but keep the list and the sort. The sort serves only to make the choice independent of directory order, and for that it is enough to remember the smallest qualifying name. So I read the folder once with `readdir`, look at each `d_name` through a `string_view`, and copy a name into `first` only when it is a package that sorts before the one already held. I prefer this to `std::filesystem::directory_iterator`, because that gives a path object per entry, which is much of the cost I want to avoid. `fstatat` on the open directory checks a match without joining a path, so the full path is built once, for the result.

Take a folder with `b.o`, `main.o`, a subfolder called `v1.zip` and a regular file `v2.zip`. Today four names are listed and sorted, four paths are built, `::stat` runs on the last two, and `v2.zip` is chosen. If the new loop meets `v2.zip` first, it stores that name. It then checks `v1.zip` because it sorts earlier, finds a folder and keeps `v2.zip`. The two object files cost only a name check. There is one trade-off: if both packages are regular files and `v2.zip` is read first, two status calls are made where the sorted loop makes one. Packages are few, so I accept that.

Some details must hold. The comparison has to be in byte order, which `string_view` gives for `char`. The flags argument of `fstatat` is 0, so links are still followed. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call, and a failed read counts as no package. `FolderNames` promises no names when a folder cannot be read; that it treats a failure halfway through the same way is probable but still has to be checked. The `unique_ptr` closes the directory on every way out, and `path` is assigned only on success.

Tests should pin down the choice between several packages created in different orders, including `V3.zip` against `v2.zip`, where the capital sorts first. They should also cover a folder with a package name that sorts before a real package, a link to a package, and a missing folder that leaves `path` untouched.

@@ -1,13 +1,15 @@
 #include "files/UpdatePackage.h"
 
-#include "files/FolderNames.h"
 #include "files/NoCase.h"
 #include "files/VersionFileReader.h"
 #include "platform/ProgramFolder.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -53,19 +55,30 @@
     const std::string folder = UpdatePackageFolder();
     if (folder.empty())
         return false;
-    // The names come sorted: the first package is the first in byte order.
-    for (const std::string& name : FolderNames(folder).value_or(std::vector<std::string>{}))
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return false;
+    // One pass keeps the first package in byte order, whatever order the
+    // folder is read in; other names are neither copied nor looked up.
+    std::string first;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get()))
     {
-        // A link to a package counts as the package; a folder does not.
-        struct stat info;
-        const std::string candidate = folder + "/" + name;
-        if (IsPackageName(name) && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string_view name = entry->d_name;
+        if (IsPackageName(name) && (first.empty() || name < first))
         {
-            path = candidate;
-            return true;
+            // A link to a package counts as the package; a folder does not.
+            struct stat info;
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+                first = name;
         }
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
     }
-    return false;
+    if (errno != 0 || first.empty())
+        return false;
+    path = folder + "/" + first;
+    return true;
 }
 
 std::optional<CVersion> ReadVersionFile(const std::string& path)
